The March documents of the exchange and МСО register tests are sold at ten in the morning, early in the month or days before it, so no case shows which blanks the edges of a period take in. A register that lost the evening of its last day, or took in the following midnight, would still pass on them. Please cover both edges for these two registers, including a one-day period, and show that the blank's own date decides, not its penalty's. The documents are long SQL texts that hide the values that matter; make them readable without changing what they store.

The documents in kMarchPenalties exist to settle one question: which penalty names the penalty blank of a refunded or exchanged blank. They do that well, but they say very little about the period. The five blanks carry the dates 27.02, 03.03, 05.03, 06.03 and 07.03.2025, each at 10:00. None of them stands near a midnight that bounds a period.

The period has a definite contract in this program. A Period holds a first and a last day, the last day is included whole, and the SQL bounds are SellDate at or after the first midnight and below the midnight after the last day. Mistakes in such a contract show only close to the two midnights, and documents sold in mid-morning, days away from either bound, cannot reveal them.

Take a plausible slip: the upper bound becomes "at or before the last day", compared with midnight of 31.03.2025. With the present documents the March registers do not change at all, because the latest blank among them is sold on 07.03.2025 at 10:00. The same holds for a bound that also lets in midnight of the day after. Neither mistake would be noticed by the March data, although in an office the first one loses a day's sales from a report.

So I need exchanges one minute before the first day, on its first midnight, in the last minute of the last day, and on the midnight after it. I take 10 to 12 March 2025 as the period. The four exchanges are then sold on 09.03 at 23:59, 10.03 at 00:00, 12.03 at 23:59 and 13.03 at 00:00. Only the middle two, 4000000423 and 4000000425, belong in the register.

The penalties need dates chosen with the same care. The March data already contains an exchange of 27 February with a penalty of 2 March, but that one is days away from the bound. Here the two outer exchanges get penalties dated inside the three days: 10.03 at 12:00 for the early one, and 12.03 at 12:00 for the late one. If a query filtered on the penalty's date instead of the blank's, both would turn up in the wrong register, and the checks on A12 would fail.

A penalty dated before its own exchange may look odd, but it is a shape the March documents already use: the penalty 8000000403 is dated 28.02.2025 for an exchange of 03.03.2025. I therefore do not expect the check of the books at the end of a test to object to the new rows. For the two exchanges inside the period I keep the penalties inside it as well. What happens to a penalty taken after the period is a separate question, and these documents should not depend on its answer.

Each exchange has exactly one penalty, with its own amount: 10, 30, 50 and 70. The existing case has two penalties for one blank and has to compare a pair of МСО rows without regard to order. With one penalty per blank there is one МСО row per blank, so I can pin each row fully. Distinct amounts also mean that a wrong row shows itself in column K as well as in the number.

For the three days I expect the exchange register to hold 4000000423 in row 10 with 30 and 8000000424, then 4000000425 in row 11 with 50 and 8000000426, and nothing in A12. The МСО register shows the same two pairs with the numbers swapped between columns B and O. The keys, numbers and dates all rise together, so the expected order of the rows does not rest on which of them the query sorts by.

A one-day period deserves its own test, because there both bounds come from the same day. With 12 March as both first and last day, only the exchange of 23:59 remains. An upper bound at midnight of the last day would leave the register empty. A bound that reached one instant too far would add 4000000427 in row 11. I write this as a second test, so that a failure says at once whether the longer period or the single day is wrong.

Writing four more documents in the present style would add some twenty lines of SQL in which only the dates matter. The table already suffers from this: the column list for a blank is spelled out five times, and the one for a numbered penalty five times as well, while the key, the moment and the number sit at the end of a long text. Three small functions, insertBlank, insertCoupon and insertPenalty, can hold the fixed columns and leave the telling values at the call.

The functions have to give the same statements as before. For the first exchange, insertBlank(9602, kExchange, "03.03.2025 10:00", "4000000402") yields the same insert into SELL, with 71, 2, 1, 1 and 6 in the same places. insertCoupon(9602, 300) gives CUPONID 96021, since the table's coupon keys are always ten times the blank's key plus one. A refund's negative fare passes through std::to_string unchanged, so -500 stays -500.

One statement stays as plain SQL. The penalty 9606 has no blank number of its own and leaves BSONUMBER out of its column list. That omission is the whole point of its case. An empty argument with a special meaning in insertPenalty would hide the point, and it would add a branch for a single caller. Written out, the exception stands apart from the rows around it.

I considered two other ways. A function that writes a blank with its coupon and its penalty in one call would be shorter, but it does not fit an exchange without a penalty, one with two, or a refund whose first penalty has no number. Deriving the blank numbers from the keys would also save arguments, but the expected cells quote those numbers, and a reader should be able to find 8000000409 in both places. Separate functions with explicit numbers serve the old table and the new one alike.

The tests should pin exactly this: the first midnight is in, the last minute is in, the minute before and the midnight after are out, and the penalty's date does not move a blank into the period. The existing March expectations need no change, because the stored rows are the same. The new documents are a table of their own, loaded only by the two new tests, so they cannot shift a row in the March registers. The opening comment of the file should also mention the edges, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Брилон registers over February 2025 of the partner office: each
 // register's rows and header on blank type "421", the void list grouped by
 // form, an empty period, and every blank type when none is chosen; over
-// March, which penalty gives a refunded or exchanged blank its penalty blank.
+// March, which penalty gives a refunded or exchanged blank its penalty blank,
+// and which exchanges the first and the last day of a period take in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 
 const CellValue kEmpty;
 const Period kFebruary{db::DateTime::date(2025, 2, 1), db::DateTime::date(2025, 2, 28)};
+
+// The IDOPERATIONTYPE of the blanks added below.
+constexpr int kRefund = 2;
+constexpr int kExchange = 6;
+
+// The statement adding a blank of type "421"; `soldAt` is "dd.mm.yyyy hh:mm".
+std::string insertBlank(int key, int operation, const std::string& soldAt, const std::string& number) {
+    return "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
+           "values (" + std::to_string(key) + ", 71, 2, 1, 1, " + std::to_string(operation) + ", '" + soldAt +
+           "', '" + number + "')";
+}
+
+// The first coupon of the blank with that key.
+std::string insertCoupon(int blankKey, int fare) {
+    return "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (" + std::to_string(blankKey * 10 + 1) +
+           ", " + std::to_string(blankKey) + ", 1, " + std::to_string(fare) + ")";
+}
+
+// A penalty on a blank of its own, `number`, taken for the blank `forNumber`.
+std::string insertPenalty(int key, const std::string& soldAt, const std::string& number,
+                          const std::string& forNumber, int fare) {
+    return "insert into SELL (IDSELL, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER, IDBSOFINE, PRICE) "
+           "values (" + std::to_string(key) + ", 8, 4, '" + soldAt + "', '" + number + "', '" + forNumber + "', " +
+           std::to_string(fare) + ")";
+}
 
 class BrilonRegistersTest : public pack_test::PackReportTest {
 protected:
@@ -84,38 +110,28 @@
     // An exchange with two penalties: the first by key is dated after the
     // other, which falls before the period, and has the higher number; the
     // blank of the first one is shown, the fares of both are summed.
-    "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
-    "values (9602, 71, 2, 1, 1, 6, '03.03.2025 10:00', '4000000402')",
-    "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (96021, 9602, 1, 300)",
-    "insert into SELL (IDSELL, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER, IDBSOFINE, PRICE) "
-    "values (9601, 8, 4, '05.03.2025 11:00', '8000000409', '4000000402', 10)",
-    "insert into SELL (IDSELL, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER, IDBSOFINE, PRICE) "
-    "values (9603, 8, 4, '28.02.2025 11:00', '8000000403', '4000000402', 20)",
+    insertBlank(9602, kExchange, "03.03.2025 10:00", "4000000402"),
+    insertCoupon(9602, 300),
+    insertPenalty(9601, "05.03.2025 11:00", "8000000409", "4000000402", 10),
+    insertPenalty(9603, "28.02.2025 11:00", "8000000403", "4000000402", 20),
     // An exchange without a penalty.
-    "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
-    "values (9604, 71, 2, 1, 1, 6, '05.03.2025 10:00', '4000000404')",
-    "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (96041, 9604, 1, 400)",
+    insertBlank(9604, kExchange, "05.03.2025 10:00", "4000000404"),
+    insertCoupon(9604, 400),
     // A refund whose first penalty has no blank number of its own: the
     // second one's number does not stand in for it.
-    "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
-    "values (9605, 71, 2, 1, 1, 2, '06.03.2025 10:00', '4000000405')",
-    "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (96051, 9605, 1, -500)",
+    insertBlank(9605, kRefund, "06.03.2025 10:00", "4000000405"),
+    insertCoupon(9605, -500),
     "insert into SELL (IDSELL, IDBSO, IDOPERATIONTYPE, SELLDATE, IDBSOFINE, PRICE) "
     "values (9606, 8, 4, '06.03.2025 11:00', '4000000405', 5)",
-    "insert into SELL (IDSELL, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER, IDBSOFINE, PRICE) "
-    "values (9607, 8, 4, '06.03.2025 12:00', '8000000407', '4000000405', 7)",
+    insertPenalty(9607, "06.03.2025 12:00", "8000000407", "4000000405", 7),
     // An exchange of February whose penalty is dated in March.
-    "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
-    "values (9608, 71, 2, 1, 1, 6, '27.02.2025 10:00', '4000000408')",
-    "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (96081, 9608, 1, 800)",
-    "insert into SELL (IDSELL, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER, IDBSOFINE, PRICE) "
-    "values (9609, 8, 4, '02.03.2025 11:00', '8000000410', '4000000408', 80)",
+    insertBlank(9608, kExchange, "27.02.2025 10:00", "4000000408"),
+    insertCoupon(9608, 800),
+    insertPenalty(9609, "02.03.2025 11:00", "8000000410", "4000000408", 80),
     // A refund with one penalty.
-    "insert into SELL (IDSELL, IDBSO, IDCARRYTYPE, IDPAYTYPE, PAYCODE, IDOPERATIONTYPE, SELLDATE, BSONUMBER) "
-    "values (9611, 71, 2, 1, 1, 2, '07.03.2025 10:00', '4000000411')",
-    "insert into CUPON (CUPONID, SELLID, CUPONNUMBER, PRICE) values (96111, 9611, 1, -600)",
-    "insert into SELL (IDSELL, IDBSO, IDOPERATIONTYPE, SELLDATE, BSONUMBER, IDBSOFINE, PRICE) "
-    "values (9612, 8, 4, '07.03.2025 11:00', '8000000412', '4000000411', 15)"};
+    insertBlank(9611, kRefund, "07.03.2025 10:00", "4000000411"),
+    insertCoupon(9611, -600),
+    insertPenalty(9612, "07.03.2025 11:00", "8000000412", "4000000411", 15)};
 
 TEST_F(BrilonRegistersTest, ThePenaltyBlankIsTheFirstPenaltysByKey) {
     execAll(kMarchPenalties);
@@ -133,6 +149,52 @@
         {{"A13", kEmpty}}}));
     // A row per penalty of the blank, in no set order between them.
     EXPECT_EQ(std::minmax({mso.cell(10, 11).number(), mso.cell(11, 11).number()}), std::pair(10.0, 20.0));
+}
+
+// Exchanges at the edges of 10 to 12 March 2025. The penalties are all dated
+// inside these days, those of the exchanges outside too.
+const std::vector<std::string> kPeriodEdges{
+    // The last minute before the first day.
+    insertBlank(9621, kExchange, "09.03.2025 23:59", "4000000421"),
+    insertCoupon(9621, 100),
+    insertPenalty(9622, "10.03.2025 12:00", "8000000422", "4000000421", 10),
+    // The first day's midnight.
+    insertBlank(9623, kExchange, "10.03.2025 00:00", "4000000423"),
+    insertCoupon(9623, 300),
+    insertPenalty(9624, "10.03.2025 12:00", "8000000424", "4000000423", 30),
+    // The last minute of the last day.
+    insertBlank(9625, kExchange, "12.03.2025 23:59", "4000000425"),
+    insertCoupon(9625, 500),
+    insertPenalty(9626, "12.03.2025 23:59", "8000000426", "4000000425", 50),
+    // The midnight after it.
+    insertBlank(9627, kExchange, "13.03.2025 00:00", "4000000427"),
+    insertCoupon(9627, 700),
+    insertPenalty(9628, "12.03.2025 12:00", "8000000428", "4000000427", 70)};
+
+TEST_F(BrilonRegistersTest, TheBlanksOwnDateDecidesAtThePeriodsEdges) {
+    execAll(kPeriodEdges);
+    const Period threeDays{db::DateTime::date(2025, 3, 10), db::DateTime::date(2025, 3, 12)};
+    const workbook::Workbook exchanges = produce(BrilonRegister::Exchanges, threeDays);
+    expectCells(exchanges, report_test::join({
+        row(10, {{"A", CellValue(1)}, {"B", CellValue("4000000423")}, {"K", CellValue(30.0)},
+                 {"O", CellValue("8000000424")}}),
+        row(11, {{"A", CellValue(2)}, {"B", CellValue("4000000425")}, {"K", CellValue(50.0)},
+                 {"O", CellValue("8000000426")}}),
+        {{"A12", kEmpty}}}));
+    const workbook::Workbook mso = produce(BrilonRegister::Mso, threeDays);
+    expectCells(mso, report_test::join({
+        row(10, {{"B", CellValue("8000000424")}, {"K", CellValue(30.0)}, {"O", CellValue("4000000423")}}),
+        row(11, {{"B", CellValue("8000000426")}, {"K", CellValue(50.0)}, {"O", CellValue("4000000425")}}),
+        {{"A12", kEmpty}}}));
+}
+
+TEST_F(BrilonRegistersTest, AOneDayPeriodHoldsThatDayWhole) {
+    execAll(kPeriodEdges);
+    const Period oneDay{db::DateTime::date(2025, 3, 12), db::DateTime::date(2025, 3, 12)};
+    const workbook::Workbook exchanges = produce(BrilonRegister::Exchanges, oneDay);
+    expectCells(exchanges, {{"A10", CellValue(1)}, {"B10", CellValue("4000000425")}, {"A11", kEmpty}});
+    const workbook::Workbook mso = produce(BrilonRegister::Mso, oneDay);
+    expectCells(mso, {{"B10", CellValue("8000000426")}, {"O10", CellValue("4000000425")}, {"A11", kEmpty}});
 }
 
 TEST_F(BrilonRegistersTest, VoidsGroupedByFormAndAnEmptyList) {
